The draw list benchmarks do not measure quite what they claim. The flush benchmark also times placing and queuing its 10,000 sprites, crashes if graphics setup fails before making a device, and never notices when sprites go undrawn. The destruction benchmark lets its draw list grow from one iteration to the next, and times the teardown of its own container. The opening comment promises mixed textures, but the sprites have none. The figures should cover just the flush and just the destruction, memory should stay bounded, and a run that did not do its work should report an error.

The first benchmark is described as one heavy frame's flush, and its rate is described as sprites flushed per second. Its timed loop, however, calls `QueueRect` on each of the 10,000 sprites and only then calls `Flush`. Placing the corners and adding each sprite to the list are therefore part of the figure, so a slower `QueueRect` would look like a slower flush.

The queuing cannot move out of the loop altogether, because a flush empties the list and the next iteration would then have nothing to draw. Pausing the timer around the queuing loop keeps the workload the same and leaves only the flush measured. The destruction benchmark already pauses while it makes and queues its items, so this follows a pattern the code uses. A pause and a resume have a small cost of their own, but it should be minor next to sorting and submitting 10,000 sprites.

The setup has a separate weakness. The result of `graphics.Init(window)` is ignored, and `device` is a raw pointer that stays null unless the factory runs. If `Init` failed before calling the factory, the read of `device->vertices` after the loop would dereference null. Checking both the result and the pointer before any sprite is made turns that crash into a named benchmark error. With the counting device and the still clock I expect `Init` to succeed, so a normal run should not take that path.

The vertex total is currently only passed to `DoNotOptimize`. That keeps the value observable, but nobody compares it with anything. If the flush dropped half the sprites, the benchmark would report a pleasantly short time and still credit all 10,000 sprites per iteration. Since the device already counts, the total can serve as a check that the stated work was done.

A `RectSprite` keeps four vertices and draws them as one strip, so one flush should give the device 10,000 times 4, which is 40,000 vertices. After 1,000 iterations the total should be 40,000,000. If only 5,000 sprites were drawn per flush, it would be 20,000,000: today that run reports a time like any other, while the comparison makes it report an error. I compare once after the loop, so the check adds nothing to the timed part.

The counter itself is a `long`, which is only 32 bits wide on some platforms. At 40,000 vertices a flush, a signed 32-bit total overflows after 53,687 flushes, which a long run could reach. That mattered little while the number was thrown away, but a comparison must not fail because its counter wrapped. `std::int64_t` gives the same range everywhere, and I include `<cstdint>` directly for it.

The destruction benchmark has the more serious problem. `DrawList` clears the entries of a removed item but keeps their places until the flush. This benchmark makes one list before the loop and neither flushes nor clears it, so every iteration leaves `count` dead entries behind. `Size()` counts only the live entries, which is why reading it gives no hint of the growth.

With the argument 30,000, the list holds 30,000 dead entries after one iteration and 30,000,000 after 1,000. An entry is a pointer and a `std::size_t`, so on a 64-bit machine that is about 480 MB, before any spare capacity in the vector. Each iteration also works on memory that has not been touched before, so the figure partly reflects how long the benchmark has been running. Once the list is cleared at the start of each iteration, it holds at most the 30,000 entries of the current one.

I call `Clear` while the timer is paused, because emptying the list is preparation and not destruction. Making a fresh `DrawList` per iteration would also bound the memory, but it would discard the entry storage every time, and its destructor would run in the timed part at the end of the loop body. `Flush` would need a device that this benchmark does not otherwise have. `Clear` is the direct fit, and it probably keeps the capacity of the entry vector as well.

The `items` vector has a similar timing fault. It is local to the loop body, so it is destroyed after `ResumeTiming`. By then its pointers are empty, yet the timed part still includes a walk over `count` of them and the release of their buffer. Moving the vector above the loop removes both. Each pointer is null again after `reset`, so the next iteration can fill the same slots.

The size of the list can also do more than prevent an optimisation. After every item is destroyed, `Size()` must be 0, since destroying an item takes all of its entries out. I test that at the end of each iteration, before the next `Clear` could act on leftover pointers to dead items. On failure the loop has to be left explicitly after `SkipWithError`, hence the `break`. One comparison stays in the timed part, where the size was already being read.

The opening comment needs correcting too. It speaks of mixed textures, but the benchmark's sprites never receive one, and giving them real textures would change the workload and make it a different benchmark. I would rather state plainly that they have no texture. Priorities, blend modes, rectangles and item counts stay as they are, so the flush still sorts and submits the same scene. The flush figure should come out lower than before because queuing is no longer in it, so older figures are not directly comparable.

No separate test seems necessary, as the benchmarks now check themselves. What is worth confirming is that all three registered runs finish without an error, and that memory stays flat when the 30,000-item case runs for a long minimum time. A temporary change that skips a sprite's draw should make the flush benchmark report its error, which would show that the vertex comparison works.

@@ -1,7 +1,8 @@
-// One heavy frame's flush: 10,000 queued sprites of mixed priorities, blend modes and
-// textures, sorted and submitted to a device that only counts what reaches it. And the
-// destruction of many queued items before the flush, which must not grow with the square
-// of their number.
+// One heavy frame's flush: 10,000 queued sprites of mixed priorities and blend modes, all
+// without a texture, sorted and submitted to a device that only counts what reaches it. And
+// the destruction of many queued items before the flush, which must not grow with the square
+// of their number. Queuing is preparation in both and is not timed. A run whose sprites are
+// not all drawn, or whose destroyed items stay in the list, reports an error.
 #include "engine/graphics/draw_list.h"
 #include "engine/graphics/graphics.h"
 #include "engine/graphics/graphics_device.h"
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -21,8 +23,10 @@
 // flush therefore pays the sorting and submission, with no GPU behind it.
 class CountingDrawDevice : public platform::DrawDevice {
 public:
-    // Total vertices over every flush of the run, read at the end so the draws stay observable.
-    long vertices = 0;
+    // Total vertices over every flush of the run, compared at the end with what the queued sprites
+    // must add up to. 64 bits everywhere: at 40,000 vertices a flush, a long run can pass the range
+    // of a 32-bit long.
+    std::int64_t vertices = 0;
 
     bool QueryWindowedFormat(platform::ScreenFormat& format) override { return Format(format); }
     bool QueryFullScreenFormat(platform::ScreenFormat& format) override { return Format(format); }
@@ -68,9 +72,15 @@
             return made;
         },
         std::make_unique<StillClock>());
-    graphics.Init(window);
+    // Without a device the flush would draw nothing and there would be no total to read.
+    if (!graphics.Init(window) || device == nullptr) {
+        state.SkipWithError("the graphics could not be set up on the counting device");
+        return;
+    }
 
     constexpr int kSprites = 10000;
+    // A RectSprite is drawn as one strip of its four corners.
+    constexpr int kVerticesPerSprite = 4;
     std::vector<Tov::RectSprite> sprites(kSprites);
     for (int i = 0; i < kSprites; ++i) {
         // Multiplying by 7919 scatters the priorities over -32 to 31. For example, i = 1 gives
@@ -81,15 +91,24 @@
         sprites[i].SetBlendMode(static_cast<BLEND_MODE>(i % 3 == 0 ? BLEND_ADD : BLEND_ALPHA));
     }
     for (auto _ : state) {
-        // Every iteration queues all 10,000 sprites again as 16x16 rects. x wraps at 640, and y
-        // spans 10 to 26.
+        // Every iteration queues all 10,000 sprites again as 16x16 rects, since a flush empties the
+        // list. x wraps at 640, and y spans 10 to 26. Placing and queuing them is untimed; only
+        // the flush is measured.
+        state.PauseTiming();
         for (int i = 0; i < kSprites; ++i) {
             float x = static_cast<float>(i % 640);
             sprites[i].QueueRect(Rect(x, 10, x + 16, 26));
         }
+        state.ResumeTiming();
         graphics.GetDrawList()->Flush(*graphics.GetDevice());
     }
-    benchmark::DoNotOptimize(device->vertices);
+    // Every flush must have drawn every sprite; otherwise the time is that of less work than the
+    // rate below claims.
+    const std::int64_t expected = state.iterations() * kSprites * kVerticesPerSprite;
+    if (device->vertices != expected) {
+        state.SkipWithError("the flushes did not draw every queued sprite");
+        return;
+    }
     // Counts sprites, not frames, so the rate reported is sprites flushed per second.
     state.SetItemsProcessed(state.iterations() * kSprites);
 }
@@ -106,10 +125,16 @@
 {
     DrawList list;
     const auto count = static_cast<std::size_t>(state.range(0));
+    // Outside the loop, as the vector's own destruction at the end of an iteration would be timed.
+    // Every iteration leaves its pointers empty for the next one to fill.
+    std::vector<std::unique_ptr<NothingItem>> items(count);
     for (auto _ : state) {
         // Making and queuing the items is untimed; only their destruction is measured.
         state.PauseTiming();
-        std::vector<std::unique_ptr<NothingItem>> items(count);
+        // The entries of destroyed items keep their place until the list is flushed or cleared.
+        // Nothing flushes this list, so without the Clear it would grow by count entries every
+        // iteration.
+        list.Clear();
         for (auto& item : items) {
             item = std::make_unique<NothingItem>();
             item->Queue();
@@ -118,8 +143,12 @@
         // Reset front to back, in the order the items were queued.
         for (auto& item : items)
             item.reset();
-        // Reading the list's size keeps the destruction from being optimised away.
-        benchmark::DoNotOptimize(list.Size());
+        // Destroying an item takes it out of the list, so none may be left. Checked before the next
+        // Clear, which would otherwise meet pointers to destroyed items.
+        if (list.Size() != 0) {
+            state.SkipWithError("destroyed items are still in the draw list");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
